When a skin file is refused, ReadSkin returns false and nothing records the cause. A skin author then cannot tell a damaged file from a missing colour or an out-of-range number. A refusal by ReadSkin should leave one diagnostic line that gives either the parse error or the key at fault, and says whether that key is missing or invalid. Return values and direct ReadDesign calls stay as they are.

ReadSkin folds two different failures into one bool. Parse returns a ParseError, but the present expression only compares it with ParseError::None and then drops it. ReadDesign knows which key it is checking at the moment it gives up, yet it also returns a plain false. SkinEngine.cpp receives only that bool from ReadSkin, so by then the cause is lost. The information exists at the point of refusal, and it only has to survive until ReadSkin can write it.

The simplest idea is to print from inside ReadDesign, but the fuzz target calls ReadDesign directly. It would write a line for nearly every input that gets past the parser, which is noise and slows the run. So I give the checks a file-local overload of ReadDesign with a third parameter, key, which always holds the key being looked up. The two-argument ReadDesign forwards to that overload and stays silent, and ReadSkin alone prints. Changing the public signature or adding a reason to the result would reach into the header and its callers, which this need does not justify.

Assigning key inside each lookup keeps the checks in their present form. The four ReadNumber calls are joined with ||, which evaluates left to right and stops at the first failure, so key still names the number that failed. The early returns need no change for the same reason. After a success key simply holds font-family, the last key looked up, and ReadSkin does not use it then. To choose between "missing" and "invalid", ReadSkin calls file.find(key) once more. The font is checked only when it is found, and the numbers are documented as optional, so "missing" should only ever be said of the name or a colour.

Take a file that is sound except that it has no header-text entry. Today ReadSkin returns false and writes nothing; with the change it still returns false and writes "skin refused: header-text is missing" to stderr. If radius is "13" instead, the limit of 12 is exceeded, and the line reads "skin refused: radius is invalid". A file whose checksum is wrong gives "skin refused: ParseError 7", because BadChecksum is the eighth enumerator and None is 0. I print the number rather than a name, since a table of names would have to be kept in step with the enum by hand. I also leave the refused value out of the message: it comes from the file and could contain control characters, whereas the key is always one of our own literals.

Only the first fault is reported, because the checks still stop there. The move into out still happens after every check, so a refused skin leaves the caller's Design untouched. A test should pin down that the bool results are unchanged, that a refusal by ReadSkin writes exactly one line with the right key, that an accepted skin writes none, and that the two-argument ReadDesign writes nothing even when it refuses. A case where border-width is bad and radius is good is worth having, since it shows that key follows the || chain.

@@ -6,6 +6,8 @@
  * caller's object as it was.
  */
 #include "skins/engine/SkinDesign.h"
+
+#include <cstdio>
 
 namespace tallow::skinfile {
 
@@ -77,9 +79,11 @@
 
 } // namespace
 
-bool ReadDesign(const SkinFile& file, Design& out) {
+// `key` always holds the key being looked up, so after a refusal it names the entry at fault.
+// Nothing is printed here: the fuzz target calls ReadDesign directly and would flood its log.
+static bool ReadDesign(const SkinFile& file, Design& out, const char*& key) {
     Design d;
-    const std::string* name = file.find("name");
+    const std::string* name = file.find(key = "name");
     if (!name || name->empty() || name->size() > 64)
         return false;
     d.name = *name;
@@ -105,15 +109,15 @@
         {"header-text", &d.headerText},
     };
     for (const auto& c : colours) {
-        if (!ReadColour(file, c.key, *c.colour))
+        if (!ReadColour(file, key = c.key, *c.colour))
             return false;
     }
-    if (!ReadNumber(file, "radius", 0, 12, d.radius) ||
-        !ReadNumber(file, "border-width", 0, 3, d.borderWidth) ||
-        !ReadNumber(file, "padding", 0, 8, d.padding) ||
-        !ReadNumber(file, "title-padding", 0, 8, d.titlePadding))
+    if (!ReadNumber(file, key = "radius", 0, 12, d.radius) ||
+        !ReadNumber(file, key = "border-width", 0, 3, d.borderWidth) ||
+        !ReadNumber(file, key = "padding", 0, 8, d.padding) ||
+        !ReadNumber(file, key = "title-padding", 0, 8, d.titlePadding))
         return false;
-    if (const std::string* family = file.find("font-family")) {
+    if (const std::string* family = file.find(key = "font-family")) {
         if (!IsSafeFamily(*family))
             return false;
         d.fontFamily = *family;
@@ -122,9 +126,26 @@
     return true;
 }
 
+bool ReadDesign(const SkinFile& file, Design& out) {
+    const char* key = nullptr;
+    return ReadDesign(file, out, key);
+}
+
 bool ReadSkin(const unsigned char* bytes, std::size_t count, Design& out) {
     SkinFile file;
-    return Parse(bytes, count, file) == ParseError::None && ReadDesign(file, out);
+    const ParseError error = Parse(bytes, count, file);
+    if (error != ParseError::None) {
+        // The number is the enumerator's position in ParseError, where None is 0.
+        std::fprintf(stderr, "skin refused: ParseError %d\n", int(error));
+        return false;
+    }
+    const char* key = nullptr;
+    if (!ReadDesign(file, out, key)) {
+        std::fprintf(stderr, "skin refused: %s is %s\n", key,
+                     file.find(key) ? "invalid" : "missing");
+        return false;
+    }
+    return true;
 }
 
 } // namespace tallow::skinfile
